When a task on one SerialQueue calls sync() on a second queue, and the task it passes there calls sync() on the first queue again, the innermost call never returns. The first queue cannot run anything until its suspended task finishes, and that task is waiting for the innermost call. Such a call should run immediately, like a direct nested sync() does today, whichever thread the second queue's task runs on and however many queues lie in between. current() and isCurrent() should keep naming the innermost queue, because code that uses two queues relies on that answer.

The present nested check in sync() is isCurrent(), which compares t_currentQueue with this. That thread-local pointer holds a single queue, so it only recognises a call to the queue the thread entered most recently. A task that calls sync() on its own queue directly is handled, and the comment above the check says why: waiting there would deadlock.

The pointer stops being enough once two queues are involved. Suppose a task of outer calls inner.sync(), and the task passed there calls outer.sync(). If inner is idle, the claimIdle() branch sets t_currentQueue to inner and runs the task on the calling thread. The Release struct does remember outer in its own member, but only to put the pointer back later. Nothing in sync() consults that saved value.

With values, the innermost call sees t_currentQueue equal to &inner while this is &outer, so isCurrent() is false. Outer is still marked by m_busy, since its first task has not returned, so claimIdle() should refuse it. The call then posts its lambda to outer and waits for done to become true. The lambda cannot start before the first outer task ends, and that task is waiting for this very call. Done stays false forever.

The same cycle exists when inner is busy at the moment of the middle call. Then the middle task is posted to the worker of inner, and t_currentQueue on that worker is &inner. The innermost outer.sync() again posts to a queue whose running task is blocked, this time on another thread. A fix that only remembers the queues entered on one thread would therefore behave differently depending on whether inner happened to be idle, which is the hardest kind of hang to reproduce.

What sync() really needs to know is whether some task of this queue is suspended until the current work is done. I can express that as a chain of scopes. Each WorkScope records the queue being worked for and an outer scope, which belongs to the work that waits for it. isHeldByCaller() walks from the innermost scope outwards and returns true as soon as it meets the queue in question.

For the two branches that run the task on the calling thread, the outer scope is simply t_workScope at the time of the call. For the posted branch, I take callerScope before posting and let the lambda open its scope with that pointer as outer. The caller's scopes live on stacks that stay in place while it waits for done, and posting the task through the queue's mutex should order those writes before the worker reads them. That makes following the chain across threads safe.

This is why WorkScope has both outer and previous. On the worker, the scope to restore afterwards is the one opened at the start of run(), whereas the scope to follow is the caller's. If I used one pointer for both, either the worker would be left pointing into another thread's stack after the task, or the walk would miss the blocked caller. In the branches on the calling thread the two pointers are equal.

In the example, the innermost call now finds t_workScope with queue &inner, moves to its outer scope with queue &outer, and matches. It opens another scope for outer, runs the task at once and returns. If inner was busy instead, the chain read on the inner worker is again &inner followed by &outer, so the result is the same, only on a different thread. A longer path through a third queue just adds one step to the walk.

Running the task immediately does not break the serial guarantee in any new way. The suspended outer task cannot progress while the nested one runs, exactly as with a direct nested call. The alternative of making isCurrent() search the whole chain is tempting because sync() already uses it, but it would change a public answer. The tests for the platform basics expect current() to be &inner and outer.isCurrent() to be false inside the inner task, and DispatchTimer branches on isCurrent(). So both functions keep looking at the innermost scope, and the wider question stays private to sync().

Inside the re-entered task, current() should name outer, since that is the queue the task was given to. The extra scope does that, and its destructor returns the answer to &inner afterwards. For a direct nested call the additional scope names the same queue, so the observable answer does not change. Outside any queue the pointer is null, so current() still returns nullptr and isCurrent() needs a null test before it reads the queue.

Exceptions on the calling thread need some care with order. Today Release restores the pointer and then calls release(). I keep that order by declaring the WorkScope after the Release object, so the scope is destroyed first even when the task throws. Release then only has to give the queue back. In run(), a scope opened at the top with no outer replaces both the assignment at the start and the reset at the end, because the worker waits on nobody's behalf. Tasks posted with async() therefore inherit no chain, which is right, since their poster does not wait for them.

A test should start on outer, go through inner.sync() and call outer.sync() inside it, checking that the innermost task runs and that current() is &outer there, &inner after it, and &outer once the middle call returns. It needs a second version in which inner is kept occupied until the middle call has been posted, so that the worker path is covered too. A third queue in the middle would pin down the walk beyond one step. The existing expectation that outer.isCurrent() is false within the inner task should stay as it is, because it guards against widening that function by accident.

@@ -1,9 +1,10 @@
 /*
  * One worker thread takes tasks ordered by due time and runs them one at a time with the mutex
  * released. m_busy marks the queue as taken, either by the worker or by a caller of sync() that
- * claimed it while idle, which keeps two tasks from overlapping. A thread-local pointer records
- * which queue the current thread is working for, and sync() relies on it to recognise nested
- * calls.
+ * claimed it while idle, which keeps two tasks from overlapping. A thread-local chain of scopes
+ * records which queue the current thread is working for and which queues have a task suspended
+ * until that work is done. sync() relies on it to recognise nested calls, also those that come
+ * back to a queue by way of another one.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,7 +13,40 @@
 namespace quorvel {
 
 namespace {
-thread_local SerialQueue *t_currentQueue = nullptr;
+
+struct WorkScope;
+thread_local const WorkScope *t_workScope = nullptr;
+
+// Marks the current thread as working for a queue for as long as the scope lives.
+struct WorkScope {
+    WorkScope(SerialQueue *workQueue, const WorkScope *outerScope)
+        : queue(workQueue), outer(outerScope), previous(t_workScope)
+    {
+        t_workScope = this;
+    }
+    ~WorkScope() { t_workScope = previous; }
+
+    WorkScope(const WorkScope &) = delete;
+    WorkScope &operator=(const WorkScope &) = delete;
+
+    SerialQueue *const queue;
+    // The work that waits for this one. It belongs to another thread when a caller of sync()
+    // is blocked until the worker has run its task.
+    const WorkScope *const outer;
+    // What this thread goes back to afterwards.
+    const WorkScope *const previous;
+};
+
+// Whether a task of the queue is running here or is suspended until the current work is done.
+bool isHeldByCaller(const SerialQueue *queue)
+{
+    for (const WorkScope *scope = t_workScope; scope; scope = scope->outer) {
+        if (scope->queue == queue)
+            return true;
+    }
+    return false;
+}
+
 }
 
 SerialQueue::SerialQueue(const QString &label) : m_label(label)
@@ -62,8 +96,10 @@
 
 void SerialQueue::sync(const Task &task)
 {
-    // A task that waited here for its own queue would deadlock, so a nested call runs at once.
-    if (isCurrent()) {
+    // A task that waited here for its own queue would deadlock, even if other queues lie in
+    // between, so a nested call runs at once.
+    if (isHeldByCaller(this)) {
+        const WorkScope scope(this, t_workScope);
         task();
         return;
     }
@@ -72,24 +108,24 @@
         // task, which spares two thread switches.
         struct Release {
             SerialQueue *queue;
-            // The caller may itself be running a task of another queue; its pointer is put back
-            // afterwards, also when the task throws.
-            SerialQueue *outer = t_currentQueue;
-            ~Release()
-            {
-                t_currentQueue = outer;
-                queue->release();
-            }
+            ~Release() { queue->release(); }
         } release{this};
-        t_currentQueue = this;
+        // The caller may itself be running a task of another queue; its scope is put back before
+        // the release, also when the task throws.
+        const WorkScope scope(this, t_workScope);
         task();
         return;
     }
+    // This thread blocks until the task is done, so the worker can safely follow its scopes.
+    const WorkScope *callerScope = t_workScope;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     async([&] {
-        task();
+        {
+            const WorkScope scope(this, callerScope);
+            task();
+        }
         // Signalled with the mutex held, so the waiter can't return and destroy these locals
         // before notify_one() is done.
         std::lock_guard lock(doneMutex);
@@ -127,17 +163,17 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return t_currentQueue == this;
+    return t_workScope && t_workScope->queue == this;
 }
 
 SerialQueue *SerialQueue::current()
 {
-    return t_currentQueue;
+    return t_workScope ? t_workScope->queue : nullptr;
 }
 
 void SerialQueue::run()
 {
-    t_currentQueue = this;
+    const WorkScope scope(this, nullptr);
     const QByteArray name = m_label.toUtf8().left(15); // the kernel keeps 15 bytes
     pthread_setname_np(pthread_self(), name.constData());
 
@@ -175,7 +211,6 @@
         lock.lock();
         m_busy = false;
     }
-    t_currentQueue = nullptr;
 }
 
 } // namespace quorvel
